Canceling a stem session request does nothing while a model or external data file is being hashed at the load boundary. The hash runs to the end before the cancel is noticed, and a digest mismatch found then hides the cancel altogether. With files of a gigabyte or so, the user waits for work nobody wants. A cancel made during a long hash should stop it shortly afterwards, with an error saying that the revalidation was canceled while it ran, for the model and for external data. Short hashes should behave as today, and the caller's predicate must not be asked excessively often.

The load boundary asks the cancel predicate just before the model is hashed and once more after the digest has been compared. Between those two polls it calls `sha256OfFileHex (model.modelFile)`, which takes no predicate at all. The comment below that call says so openly: a cancel made while the hash runs is first noticed afterwards. `revalidateExternalDataBlob` has the same arrangement for `blob.file`.

Hashing is the step whose cost grows with file size, and the manifest limits allow a model or a single blob of 1073741824 bytes by default. It is therefore the place where a user is most likely to cancel, and also the place where the present code cannot react. The tests that come before it, such as the comparison of the requested stems, finish almost at once.

There is a second effect in the order of the checks. After the hash, the digest comparison comes first and the cancel poll second. If the user cancels during the hash and the digest then turns out wrong, the error is the mismatch text and the cancel is never mentioned. That order is right for a finished hash, because a mismatch is a real finding. However, a hash that should have been abandoned has no business producing one.

The means to fix this already exist. `OnnxStemModelPaths.h` declares an overload of `sha256OfFileHex` that takes an `IngestAnalysisCancel` and a `bool&`, and it promises an empty text with `canceled` set to true when the predicate stopped the hash. I only need to use that overload and treat the stopped case separately. This matters because an empty digest counts as a mismatch here, so `canceled` has to be tested before the digest is looked at.

The simplest version would hand the caller's predicate straight to that overload. I do not want that, because the overload probably polls once per block read, which I still have to check, and a gigabyte file could then mean thousands of calls. The predicate is an arbitrary `std::function`, and it may take a lock or do other work of its own.

Direct forwarding would also change what short hashes do. The existing tests use a predicate of the form `++polls > 1`, which counts how often it is asked. If even a tiny file caused an extra poll inside the hash, that count would shift and the cancel would land at a different step. I want the sequence of polls for a short hash to stay exactly as it is: one before, one after.

So I wrap the predicate in `pollAtIntervals`. The wrapper records the time when it is created, answers false until `kCancelPollIntervalMs` (100 ms) have passed since the last forwarded poll, and then asks the real predicate. Starting the clock at creation is sound because `revalidateDigest` has asked the caller immediately beforehand. An empty predicate is passed on as an empty one, which by the contract of `IngestAnalysisCancel` never cancels.

An interval of 100 ms is short enough that a person sees the request stop promptly, and it limits the extra load to about ten questions per second. How soon the hash really stops also depends on how often `sha256OfFileHex` asks the wrapper, so the delay is the interval plus at most the time between two of its own polls.

The model and the blobs go through the same four steps: poll, hash, compare, poll. With a stopped hash as a further outcome, keeping two copies would mean two places where the order could drift apart. I therefore put the sequence into one function, `revalidateDigest`, and give it a `DigestTexts` value holding the four messages. The two tables keep the existing texts for before, mismatch and after word for word, so the error still tells which kind of file was involved.

The stopped case gets a text of its own, "canceled during ONNX Runtime stem model SHA-256 revalidation", and a matching one for external data. I considered reusing the "canceled after" text, since that is what such a cancel yields today when the digest matches. But it would claim that a revalidation had been completed when it had not. The new texts still begin with "canceled", like the existing ones. Any caller that compares the complete message would notice the difference, so that is worth checking.

Take a large model whose hash lasts several seconds, with a predicate that turns true halfway through. Under the present lines the first poll is false, the file is read to the end, and the result is "canceled after ONNX Runtime stem model SHA-256 revalidation", or "ONNX Runtime stem model SHA-256 mismatch at load boundary" if the file was altered. Under the new lines the next forwarded poll returns true, the hash stops, `canceled` is true, and the error is the "canceled during" text in both situations.

Now take a file of a few bytes and the predicate `++polls > 1`. Today the first poll makes `polls` 1 and returns false, the hash runs, and the second poll makes it 2 and gives "canceled after ONNX Runtime stem model SHA-256 revalidation". With the new lines the hash ends well inside the 100 ms, so the wrapper answers false without asking the caller. The second poll is again the one after the comparison, and the text is the same.

One case behaves differently by design: a predicate that is true for a while and then false again. Today such a cancel is lost if it falls entirely within the hash. Now it is honoured if a forwarded poll meets it, and I return at once on `canceled` without asking again, so the decision cannot be reversed by a later answer. The function still succeeds only when the hash was completed and the digest equals the expected one, so stopping early can never let a file through.

A test should keep the small-file count as it stands and add a file large enough to hash for clearly longer than 100 ms, probably some hundreds of megabytes. With the same `++polls > 1` predicate, that file should give the "canceled during" text, once as the model and once as a blob passed directly to `revalidateExternalDataBlob`. A third case should alter the large file without changing its size and expect the cancel text rather than the mismatch. An empty predicate with an intact file should still succeed.

@@ -3,7 +3,9 @@
  * built from the manifest. revalidateAtLoadBoundary tests the model itself and then hands over to
  * inspectExternalData, which scans the model's bytes for external file names and has each matching
  * blob revalidated. The first failed test fills the caller's error text and ends the whole run
- * with false. Cheap tests come before hashing, and cancellation is polled around the slow steps.
+ * with false. Cheap tests come before hashing. Cancellation is polled around the slow steps, and
+ * at intervals while a file is being hashed, so a cancel does not have to wait for the end of a
+ * large file.
  */
 #include "analysis/OnnxRuntimeStemSessionRequest.h"
 
@@ -20,6 +22,72 @@
 {
     error = text;
     return false;
+}
+
+// The texts one digest check can leave in the caller's error. The model and its external data each
+// have their own set, so the error tells which kind of file was being read.
+struct DigestTexts
+{
+    const char* canceledBefore;
+    const char* canceledDuring;
+    const char* mismatch;
+    const char* canceledAfter;
+};
+
+constexpr DigestTexts kModelDigestTexts {
+    "canceled before ONNX Runtime stem model SHA-256 revalidation",
+    "canceled during ONNX Runtime stem model SHA-256 revalidation",
+    "ONNX Runtime stem model SHA-256 mismatch at load boundary",
+    "canceled after ONNX Runtime stem model SHA-256 revalidation"
+};
+
+constexpr DigestTexts kBlobDigestTexts {
+    "canceled before ONNX Runtime stem external-data SHA-256 revalidation",
+    "canceled during ONNX Runtime stem external-data SHA-256 revalidation",
+    "ONNX Runtime stem external data blob SHA-256 mismatch at load boundary",
+    "canceled after ONNX Runtime stem external-data SHA-256 revalidation"
+};
+
+// The shortest time between two questions to the caller's predicate while a file is hashed.
+constexpr double kCancelPollIntervalMs = 100.0;
+
+// Wraps the caller's predicate for use inside a hash. The hash may ask as often as it likes; the
+// caller is asked only when the interval has passed since the last time. The clock starts here, as
+// the caller has been asked just before, so a hash shorter than the interval adds no question.
+// The result refers to cancel and must not outlive it.
+IngestAnalysisCancel pollAtIntervals (const IngestAnalysisCancel& cancel)
+{
+    if (! cancel)
+        return {};
+    return [&cancel, lastPollMs = juce::Time::getMillisecondCounterHiRes()]() mutable
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        if (nowMs - lastPollMs < kCancelPollIntervalMs)
+            return false;
+        lastPollMs = nowMs;
+        return isCancelRequested (cancel);
+    };
+}
+
+// Hashes the file again and compares the result with the admitted digest. The comparison is one of
+// plain text, which relies on the lower-case form the manifest parser stores.
+bool revalidateDigest (const juce::File& file, const juce::String& expected, const DigestTexts& texts,
+                       juce::String& error, const IngestAnalysisCancel& cancel)
+{
+    if (isCancelRequested (cancel))
+        return failWith (error, texts.canceledBefore);
+    bool canceled = false;
+    const auto digest = sha256OfFileHex (file, pollAtIntervals (cancel), canceled);
+    // A stopped hash also gives an empty digest, so this test must come before the comparison,
+    // where an empty digest counts as a mismatch.
+    if (canceled)
+        return failWith (error, texts.canceledDuring);
+    if (digest.isEmpty() || digest != expected)
+        return failWith (error, texts.mismatch);
+    // Catches a cancel made since the last question asked during the hash.
+    if (isCancelRequested (cancel))
+        return failWith (error, texts.canceledAfter);
+    return true;
 }
 } // namespace onnxLoadBoundary
 
@@ -34,6 +102,7 @@
 bool OnnxRuntimeStemSessionRequest::revalidateAtLoadBoundary (juce::String& error, const IngestAnalysisCancel& cancel) const
 {
     using onnxLoadBoundary::failWith;
+    using onnxLoadBoundary::revalidateDigest;
     // Later steps rely on these fields: the size and digest comparisons mean nothing against an
     // empty hash or a byte count of zero.
     if (model.modelId.isEmpty() || model.modelSha256.isEmpty() || model.modelBytes <= 0
@@ -53,17 +122,10 @@
     // match "drums, vocals".
     if (requestedStems != model.expectedOutputStems)
         return failWith (error, "ONNX Runtime stem request does not match validated model outputs");
-    if (isCancelRequested (cancel))
-        return failWith (error, "canceled before ONNX Runtime stem model SHA-256 revalidation");
-    // The digest is compared as plain text, which relies on the lower-case form the manifest
-    // parser stores. An empty digest counts as a mismatch.
-    const auto digest = sha256OfFileHex (model.modelFile);
-    if (digest.isEmpty() || digest != model.modelSha256)
-        return failWith (error, "ONNX Runtime stem model SHA-256 mismatch at load boundary");
-    // The hash call above gets no cancel token, so a cancel made while it runs is first noticed
-    // here.
-    if (isCancelRequested (cancel))
-        return failWith (error, "canceled after ONNX Runtime stem model SHA-256 revalidation");
+    // The external data is looked at only once the model's own bytes are known to be the admitted
+    // ones, since the names of the blobs are read from them.
+    if (! revalidateDigest (model.modelFile, model.modelSha256, onnxLoadBoundary::kModelDigestTexts, error, cancel))
+        return false;
     return inspectExternalData (error, cancel);
 }
 
@@ -121,6 +183,7 @@
                                  juce::String& error, const IngestAnalysisCancel& cancel)
 {
     using onnxLoadBoundary::failWith;
+    using onnxLoadBoundary::revalidateDigest;
     // Tests the admission's own record before the disk is touched; a blob parsed without hash
     // verification has not had verified set and fails here.
     if (blob.path.isEmpty() || blob.resolvedPath.isEmpty() || blob.file == juce::File() || ! blob.verified
@@ -140,14 +203,7 @@
         return failWith (error, "ONNX Runtime stem external data blob is missing at load boundary");
     if (blob.file.getSize() != blob.bytes)
         return failWith (error, "ONNX Runtime stem external data blob size changed before load");
-    if (isCancelRequested (cancel))
-        return failWith (error, "canceled before ONNX Runtime stem external-data SHA-256 revalidation");
-    const auto digest = sha256OfFileHex (blob.file);
-    if (digest.isEmpty() || digest != blob.sha256)
-        return failWith (error, "ONNX Runtime stem external data blob SHA-256 mismatch at load boundary");
-    if (isCancelRequested (cancel))
-        return failWith (error, "canceled after ONNX Runtime stem external-data SHA-256 revalidation");
-    return true;
+    return revalidateDigest (blob.file, blob.sha256, onnxLoadBoundary::kBlobDigestTexts, error, cancel);
 }
 
 bool isSafeExternalDataLocation (const juce::String& text)
